When Apply in the style editor gets as far as saving, the revision and trigger callbacks run before the message line has its new text. Anything that reads the fields from those callbacks sees the message of the previous action. After a failed save, that can be an old "Applied …" text. Reset already has its message in place by then. Apply should likewise have its success text or the save error in the message line before those callbacks run. The texts, the return values and the order in which the callbacks are called should stay as they are.

In apply_style_editor_entry the list is stored first, then bump(ports) runs, and the outcome goes into fields.message after that. bump calls bump_revision and bump_trigger, which exist to tell the rest of the program that something changed. A listener that reacts inside either call and reads the fields gets whatever message the previous action left. reset_style_override does it the other way round: it writes the message and then calls bump. So the two operations disagree about what the fields hold at the moment of notification, and I think Reset has it right.

The failed save is the worst case. Suppose the message line holds "Applied Ada / Keywords." from an earlier Apply, and the user applies the same pair again while persist returns a failed outcome with the text "Disk full". Under the present lines both bump callbacks run while fields.message is still "Applied Ada / Keywords.", which claims success for a write that has just failed. "Disk full" arrives only afterwards, through report_unsaved. Under the new lines fields.message is already "Disk full" when bump_revision is called, and it is still there when bump_trigger is called.

The successful case has a milder form of the same fault. With an empty message line and a saved outcome, the callbacks see an empty string today and "Applied Ada / Keywords." afterwards. The present code also builds that title after bump, from fields.language and fields.category. If a callback ever changed the selection, the text would name a pair other than the one stored. Building the message before the notification removes that dependency too.

The shortest fix would be to move bump(ports) to the end of apply_style_editor_entry, behind both branches. I decide against it because it also moves set_status. Apply currently calls the bump callbacks first and set_status last, and a caller or a test with recording ports may depend on that sequence. Only the message line is late, and it is plain data in the fields, so it can be written earlier without any port call changing place.

That is why report_unsaved no longer fits. It writes the message and calls set_status in one step, while Apply now needs bump between the two. I replace it with set_outcome_message, which touches only the fields: it takes the success text and stores either that or outcome.text. Both operations use it, so the choice between success text and error text is made in one place. Each operation then calls set_status itself, at the point where it does so today. The success text is passed as a std::string_view. For Apply it refers to a temporary string that lives until the call has returned, and the helper copies it into fields.message.

Reset must keep its own differences. It sends no status text on success, and on failure it calls set_status before bump, so its condition stays explicit instead of being shared with Apply. load_style_editor_entry still has to come before the message, because loading clears it. Could writing the message before bump expose it to a callback that reloads the fields and so empties it? Reset already has that exposure in the present code, and its message is meant to survive, so Apply takes on no new assumption about the ports.

The refusals that Apply returns before it stores anything are unaffected, since no bump follows them. The empty-port checks remain, both in bump and around set_status. The opening comment should say that the text for a write is in place before the revision is bumped, and bump needs a short comment stating what its callers owe it, because the order of two neighbouring calls is easy to swap by accident.

A test should give bump_revision and bump_trigger callbacks that copy fields.message when they are called. For Apply, with a stale message set beforehand, both copies should equal the "Applied" text when persist reports saved, and the outcome's own text when it reports failed. The same check on Reset guards the behaviour it already has. Recording the sequence of port calls alongside would pin down that Apply still calls set_status after both bump callbacks, and that a failed Reset still calls it before them.

@@ -3,8 +3,9 @@
  * style editor. Loading fills the fields from the stored override or from theme defaults; applying
  * validates the fields, replaces the stored pair and normalises the list. Apply and reset then
  * push the list to the documents, persist it and bump the revision through the StyleEditorPorts
- * callbacks, which are each checked before being called. Problems end up in fields.message, and
- * the bool result tells whether the change was saved.
+ * callbacks, which are each checked before being called. Problems end up in fields.message, which
+ * holds the text for a write before the revision is bumped, and the bool result tells whether the
+ * change was saved.
  */
 #include "quillmark/styles/style_editor.hpp"
 
@@ -117,12 +118,16 @@
     return ports.persist ? ports.persist(settings) : PersistOutcome{};
 }
 
-// A write that did not happen keeps its own text in the message line and the status bar.
-void report_unsaved(const PersistOutcome& outcome, StyleEditorFields& fields, const StyleEditorPorts& ports) {
-    fields.message = outcome.text;
-    if (ports.set_status) ports.set_status(outcome.text);
-}
-
+// The message line after a write: the success text when the list was saved, else the write's own
+// text. It calls no port, so each operation decides when the status bar hears of the outcome.
+void set_outcome_message(const PersistOutcome& outcome, std::string_view success, StyleEditorFields& fields) {
+    if (outcome.saved())
+        fields.message = success;
+    else
+        fields.message = outcome.text;
+}
+
+// These ports may lead to the fields being read at once, so callers write the message line first.
 void bump(const StyleEditorPorts& ports) {
     if (ports.bump_revision) ports.bump_revision();
     if (ports.bump_trigger) ports.bump_trigger();
@@ -230,14 +235,12 @@
     overrides.push_back(std::move(*entry));
     normalize_style_overrides(overrides);
     const PersistOutcome outcome = store_overrides(settings, ports);
+    // The message has to be in place before the bump, or a reader woken by it would find the text
+    // of the previous action, possibly a success text after a failed write.
+    set_outcome_message(outcome, "Applied " + style_pair_title(fields.language, fields.category) + ".", fields);
     bump(ports);
-    if (!outcome.saved()) {
-        report_unsaved(outcome, fields, ports);
-        return false;
-    }
-    fields.message = "Applied " + style_pair_title(fields.language, fields.category) + ".";
-    if (ports.set_status) ports.set_status(std::string(style_applied_status));
-    return true;
+    if (ports.set_status) ports.set_status(outcome.saved() ? std::string(style_applied_status) : outcome.text);
+    return outcome.saved();
 }
 
 bool reset_style_override(Settings& settings, StyleEditorFields& fields, const StyleEditorPorts& ports) {
@@ -247,10 +250,9 @@
     // Loading clears fields.message, so it has to run before the reset text or the save error is
     // written below.
     load_style_editor_entry(settings, fields);
-    if (outcome.saved())
-        fields.message = style_reset_text;
-    else
-        report_unsaved(outcome, fields, ports);
+    set_outcome_message(outcome, style_reset_text, fields);
+    // Only a failed write reaches the status bar; a successful reset shows in the message line.
+    if (!outcome.saved() && ports.set_status) ports.set_status(outcome.text);
     bump(ports);
     return outcome.saved();
 }
